When a big folder's names already arrive in order, the runs they are split into simply continue one another. The merge takes no notice: start() still sets up a cursor with a full name buffer for every run and keeps them all in the heap. Runs that carry straight on from the run before them should be read as one sequence, so that a folder already in order costs one cursor instead of one per run. The names, their types and their order, including that of equal names from different runs, must stay exactly as they are today.

Today start() sizes cursors_ to runs_.size() and pushes the index of every run whose first name can be read. Each cursor holds a name buffer of HOST_NAME_ROOM bytes, so the memory and the heap both grow with the number of runs, whatever the names in them look like. Some file systems list a folder in name order, and then the runs probably sit end to end. In that case the merge has nothing to interleave, yet it still compares names across all the runs.

What is missing is a way to see that one run continues another. The test is simple: if the first name of a run is not before the last name of the run preceding it, the two can be read one after the other. start() is the earliest place to ask, because it is where before_ is set. end_run() has no ordering to work with.

The first name of a run is cheap to get. end_run() clears previous_, so the first name that add() codes afterwards shares zero bytes and can be read without any earlier name. The last name is the harder one, because it is coded against its predecessor and so on back to the start of the run. Decoding every run in start() just to reach its end would walk every name once more. At the moment end_run() runs, though, previous_ is exactly that last name, so I store it in front of the coded names, as a count and its bytes. The price is one extra name per run, which is small as long as runs hold many names.

The obvious alternative is to concatenate the runs that continue one another. The coding would allow it, since a run's first name needs nothing before it. But it copies the data at the moment the memory matters, and it makes the result of one start() permanent. A later start() with a different ordering could then find a joined run that is out of order under it, although the separate runs were each fine. Keeping runs_ untouched and letting a cursor walk from one run to the next avoids both problems.

The cursor needs to know where to stop, and I do not want extra state for that. start() gives a run its own cursor only when follows() says it does not continue the preceding one. When advance() reaches the end of a run, it asks follows() the same question about the next run. The answer is the same, so a cursor enters exactly those runs that start() left without a cursor. This relies on the ordering function giving the same answer for the same pair of names, which the heap relies on already.

Take two runs, A.TXT and B.TXT, then C.TXT and D.TXT, ordered by bytes. Each name codes to 8 bytes: two counts, a type and five characters. A run is therefore 16 bytes now, and start() makes two cursors and a heap of two. With the last name in front, the first run is 22 bytes and its coded names begin at offset 6. C.TXT is not before B.TXT, so only one cursor is made. After B.TXT that cursor has at equal to 22, moves to the second run at offset 6 and reads C.TXT.

Now take A and D, then B and E. B is before D, so the second run does not follow the first, and start() makes two cursors as it does today. When the first cursor has read D, advance() asks follows() about the second run, gets false and returns false. The heap still interleaves them as A, B, D, E. The only extra work is a comparison at that boundary in each of the two places.

Equal names need care, because the heap comparison puts the lower index first when neither name is before the other. With A and B, then B and C, the second run begins with an equal name, and follows() accepts it. The B of the first run still comes out first, followed by the B of the second. Across separate sequences the rule also holds, because cursors are created in run order and each covers a contiguous stretch of runs. A lower cursor index therefore always means earlier runs, and I put that in a comment above the heap setup.

There are a few boundary cases. With no runs, the heap and cursors_ both end up empty. With a single run, no boundary exists, so the ordering function is not called while the cursors are set up. end_run() returns early when coding_ is empty, so every stored run has at least one name, and the first advance() on each cursor succeeds without needing a check. An empty last name is stored as a zero count, and long names go through the same put_count and get_count as the rest of the coding.

One consequence is that a cursor can now look at the run after its own while the merge is under way. That fits the existing contract, which says the runs are complete when the merge begins, and the search ends its last run before it starts the merge. The run layout lives only in runs_, and I know of no caller that gets at those bytes, so a different beginning should affect nobody outside the class.

A test should compare the merged output with a stable sort of all the names by the same ordering, types included. Good inputs are runs that continue one another, runs that overlap, a mix such as two consecutive runs followed by one that goes back to the beginning, and equal names on both sides of a boundary with different types. Calling start() a second time after the last name should give the same sequence again. A name longer than 254 bytes at the end of a run would cover the longer count in the new front part.

@@ -27,10 +27,38 @@
     return n | std::size_t{byte()} << 8;
 }
 
+// Where the coded names of a run begin: behind its last name, which stands
+// in front of them.
+std::size_t names_at(const std::string& run) {
+    std::size_t at = 0;
+    std::size_t n = get_count(run, at);
+    return at + n;
+}
+
+std::string last_name(const std::string& run) {
+    std::size_t at = 0;
+    std::size_t n = get_count(run, at);
+    return run.substr(at, n);
+}
+
+std::string first_name(const std::string& run) {
+    std::size_t at = names_at(run);
+    get_count(run, at);  // it shares no bytes
+    std::size_t n = get_count(run, at);
+    return run.substr(at + 1, n);  // past its type
+}
+
+// Whether `next` carries on where `run` ends, so that one cursor can read
+// the two in turn.
+bool follows(const std::string& run, const std::string& next, name_runs::before_fn before) {
+    return !before(first_name(next).c_str(), last_name(run).c_str());
+}
+
 }  // namespace
 
 // A coded name: the count of leading bytes it shares with the name before
-// it, the count of the bytes that follow, its type, those bytes.
+// it, the count of the bytes that follow, its type, those bytes. The first
+// of a run shares none, so it can be read without a name before it.
 void name_runs::add(const char* name, unsigned char type) {
     std::size_t len = std::strlen(name), shared = 0;
     while (shared < len && shared < previous_.size() && previous_[shared] == name[shared]) ++shared;
@@ -42,16 +70,29 @@
     ++count_;
 }
 
+// A run as it is kept: the count and bytes of its last name, then its coded
+// names. The last name is there for follows(), which would otherwise have to
+// decode the whole run to reach it.
 void name_runs::end_run() {
     if (coding_.empty()) return;
+    std::string last;
+    put_count(last, previous_.size());
+    last += previous_;
+    coding_.insert(0, last);
     runs_.push_back(coding_);  // a copy of its own size
     coding_.clear();
     previous_.clear();
 }
 
+// At the end of its run a cursor goes on to the next one if that follows;
+// if not, start() gave the next run a cursor of its own.
 bool name_runs::advance(cursor& c) {
+    if (c.at >= runs_[c.run].size()) {
+        if (c.run + 1 >= runs_.size() || !follows(runs_[c.run], runs_[c.run + 1], before_)) return false;
+        ++c.run;
+        c.at = names_at(runs_[c.run]);
+    }
     const std::string& run = runs_[c.run];
-    if (c.at >= run.size()) return false;
     std::size_t at = c.at;
     std::size_t shared = get_count(run, at);
     std::size_t rest = get_count(run, at);
@@ -66,12 +107,21 @@
     end_run();
     coding_.shrink_to_fit();
     before_ = before;
-    cursors_.assign(runs_.size(), cursor{});
     heap_.clear();
+    // First the runs that need a cursor: those that do not follow the run
+    // before them.
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-        cursors_[i].run = i;
-        if (advance(cursors_[i])) heap_.push_back(i);
+        if (i == 0 || !follows(runs_[i - 1], runs_[i], before_)) heap_.push_back(i);
     }
+    cursors_.assign(heap_.size(), cursor{});
+    for (std::size_t i = 0; i < cursors_.size(); ++i) {
+        cursors_[i].run = heap_[i];
+        cursors_[i].at = names_at(runs_[heap_[i]]);
+        heap_[i] = i;
+        advance(cursors_[i]);  // a run has at least one name
+    }
+    // The cursors are in the order of their runs, so of equal names the one
+    // from the earlier run comes first.
     std::make_heap(heap_.begin(), heap_.end(), [this](std::size_t a, std::size_t b) {
         return before_(cursors_[b].name, cursors_[a].name) || (!before_(cursors_[a].name, cursors_[b].name) && b < a);
     });
